A PGC read by keys needs a second buffer as large as the result buffer. Every key's rows are decoded into that scratch space and then copied into the result. A key that selects more than the result may hold is still read to its last row before the request fails. Key reads should write their rows straight into the result, without the extra buffer or the copy, and should stop at the first row that does not fit. Result codes, row bytes, byte counts and log texts must stay as they are, for key reads and for whole-table reads.

ReadKeyRows answers a request key by key. Before the loop it creates the vector `part` with `out.size()` bytes. For each key it then calls ReadPGCRows, which decodes the matching rows into `part` from the start, and a `memcpy` moves the first `partCount` bytes to `out.data() + byteCount`. Each row byte is therefore written twice, and the second buffer is as large as the first.

The size of `part` has nothing to do with what the keys select. The limit `capacity` is rowCount*rowLength for the whole table, and `out` is probably sized from the same count. A request with one key that matches one row of a large table therefore pays for two table-sized buffers. The scratch vector is also allocated by a plain constructor, so a failed allocation there throws, whereas the codebase has ZeroedAlloc to turn such a failure into a result code.

The cause is the contract of ReadPGCRows. It sets `byteCount` to 0 first and writes from the start of its buffer, as its declaration promises. That suits a whole-table read. A caller that wants rows placed behind rows it already has cannot use it directly, and `part` exists only to bridge that gap.

The size check suffers from the same arrangement. ReadKeyRows can compare `byteCount + partCount` with `capacity` only after ReadPGCRows has returned, so a key that selects far too much is fetched and decoded to its last row before the request is refused. ReadPGCRows may even enlarge `part` on the way, for rows that are then thrown away.

I want one function that does the select and the fetch loop and appends at the current `byteCount`. I call it AppendRows. ReadPGCRows keeps its signature and its reset to 0, and calls AppendRows with an empty prefix. ReadKeyRows calls it with the bytes gathered so far. The decoding loop then still exists once, and `part`, the `memcpy` and the `<cstring>` include can go.

I considered letting ReadPGCRows itself append by dropping its reset. It is declared in the header, and its promise to write from the start of `buffer` is something other code may rest on, so I leave it alone. I also considered joining all keys into one condition with `or`, which would save statements. The rows would then come back in whatever order the database chooses, whereas today they lie in the order of the request's keys. That order is part of the answer, so each key keeps its own select.

AppendRows has to know the limit, because the check now belongs in front of each row. It takes a `capacity` and compares `columns > capacity - byteCount` before writing. Written as a subtraction, the test cannot overflow even when the limit is the largest int, and that is the value ReadPGCRows passes to say that it has no limit. A row that does not fit gives GATHER_OVERFLOW, an existing code whose meaning is that gathered data would not fit the working buffer. ReadKeyRows turns it into the GET_DATA_ERROR and the "buffer size error" text used today.

For example, take a row length of 48 and a capacity of 480, which is ten rows, and two keys that match three and four rows. Today the first key puts 144 bytes into `part` and copies them to offset 0. The second puts 192 bytes into `part` and copies them to offset 144, so `byteCount` ends at 336. With AppendRows the first key writes at offsets 0, 48 and 96, and the second starts at 144. `byteCount` is again 336 and the bytes are the same.

Now let both keys match six rows. Today the second key is read in full, 288 + 288 is 576, which is more than 480, and the request fails with `byteCount` at 288. In the new form the second key writes four rows and reaches 480. Its fifth row finds no room, because 48 is greater than 0, so the walk closes its cursor and stops. The result is still GET_DATA_ERROR and `byteCount` is still 288, but the sixth row is never fetched.

`byteCount` stays at 288 only if the row-by-row progress is kept apart from the caller's total. ReadKeyRows therefore advances a local `filled` and assigns it to `byteCount` once the key has been read completely. The same holds for a fetch that fails in the middle of a key. After such a failure `out` may contain rows of the failed key behind `byteCount`, where today it does not. I accept that, because `byteCount` tells how many bytes are data and the call returns an error.

An empty select needs care. ReadPGCRows marks its buffer with a zero in `buffer[0]`, which is harmless while the buffer is `part`. If the shared function did this, a second key without rows would overwrite the first byte of the first key's rows. AppendRows therefore returns DB_EXECUTE_NO_RESULT and touches nothing. ReadPGCRows sets the mark and returns RESULT_OK as before, and ReadKeyRows treats the code as a key that adds no bytes.

ReadPGCRows also looks up the connection through ReadDatabase on every call and returns RESULT_OK with no bytes when there is none. ReadKeyRows can do this once before its loop, since the thread that owns the slot is the one that changes its state. Without a connection it returns RESULT_OK at once, and `byteCount` stays as it was. The one small difference is that the "indexNum" console line no longer appears for a long key list in such a state, where no key could be read anyway.

The remaining behaviour moves with the loop. AppendRows clamps the row length to 0 through `kReadColumns`, logs "Select from %s error" and returns SELECT_ERROR when the select fails, and returns DB_EXECUTE_ERROR when a later fetch fails. It still enlarges the buffer when rows have arrived since the count, which whole-table reads depend on. With the largest int as limit, a whole-table read would meet GATHER_OVERFLOW only near two gigabytes of row bytes, where the present int sum would overflow.

Tests should go through ReadPGCData with a key-table PGC. One case needs two keys with several rows each, and should compare the bytes in key order as well as `byteCount`. Another needs a matching key followed by one without rows, and should check that the first byte survives. A third repeats a key until the total passes the table's size, and expects GET_DATA_ERROR with `byteCount` covering only the completed keys. A whole-table read of an empty select should still give one zero byte and a count of 0.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "db/odbc.h"
 #include "frame/counters.h"
@@ -40,6 +40,7 @@
 constexpr std::size_t kRangeDigits = 5;  // version range: lowest 5 digits, highest 5 digits
 
 constexpr int kKeyRowNotice = 100;  // key rows read before the console hears of it
+constexpr int kNoCapacity = std::numeric_limits<int>::max();  // AppendRows without a byte limit
 
 // The database rows are read from: offline, work or upload database.
 db::ConnectionRecord* ReadDatabase(int varNum) {
@@ -95,7 +96,43 @@
   return Number(key);
 }
 
-// The whole table or the rows below the request's key rows, read into `out`.
+// Writes the rows of `table` matching `condition` behind the first `byteCount` bytes of `buffer`
+// and moves byteCount on by what they take; the buffer grows when they do not fit. 1; -2 when no
+// row matches, with nothing touched; -5 when the select fails; -1 when a later fetch fails; 168
+// when a row would end past `capacity` bytes. After -1 and 168 the rows before the failure stay
+// written and counted.
+int AppendRows(db::ConnectionRecord& database, const std::string& table, const std::string& condition, int rowLength,
+               int capacity, std::vector<std::uint8_t>& buffer, int& byteCount, int varNum,
+               const std::string& ordering) {
+  // A negative row length reads no columns, and no more than the 240 d-columns are ever read.
+  const int columns = std::clamp(rowLength, 0, kReadColumns);
+  db::Cursor cursor;
+  db::Row row;
+  int rc = db::SelectFirstMatchingRecord(cursor, database, table, columns, row, condition, varNum, ordering);
+  if (rc == DB_EXECUTE_NO_RESULT) return rc;
+  if (rc != RESULT_OK) {
+    LogError(varNum, "select from PGC table error.", Format("Select from %s error", table.c_str()));
+    return SELECT_ERROR;
+  }
+  while (rc == RESULT_OK) {
+    // Checked before the row is written, so the walk ends at the first row without room.
+    if (columns > capacity - byteCount) {
+      cursor.Close();
+      return GATHER_OVERFLOW;
+    }
+    // The table may have grown since the caller counted its rows.
+    const std::size_t end = static_cast<std::size_t>(byteCount + columns);
+    if (buffer.size() < end) buffer.resize(end);
+    // Each column's decimal text becomes one byte, so column dN lands at offset byteCount + N - 1.
+    for (int j = 0; j < columns; ++j) buffer[static_cast<std::size_t>(byteCount + j)] = ColumnByte(row[j]);
+    byteCount += columns;
+    rc = db::FetchNextRecord(cursor, columns, row, varNum);
+  }
+  cursor.Close();
+  return rc == DB_EXECUTE_NO_RESULT ? RESULT_OK : DB_EXECUTE_ERROR;
+}
+
+// The rows below the request's key rows, read into `out` one key after another.
 int ReadKeyRows(const web::WebMsg& request, std::uint16_t messageId, const std::string& pgcNo, int rowLength,
                 int capacity, std::vector<std::uint8_t>& out, int& byteCount, int varNum) {
   const std::string table = PGCTableName(pgcNo);
@@ -108,9 +145,10 @@
   }
   const int dataLength = static_cast<int>(request.dataLength());
   const int keyRows = dataLength / keyLength;
-  // One scratch vector serves every key; ReadPGCRows rewrites it from the start each time and may
-  // enlarge it, so only its first partCount bytes belong to the current key.
-  std::vector<std::uint8_t> part(out.size());
+  // One connection serves every key; without a read connection no key has rows to give, which is
+  // a success with no bytes, as in ReadPGCRows.
+  db::ConnectionRecord* database = ReadDatabase(varNum);
+  if (database == nullptr) return RESULT_OK;
   std::string condition;
   for (int index = 0; index < keyRows; ++index) {
     // The console hears of it once, when the key at index 100 is reached.
@@ -128,22 +166,22 @@
     // trailing blank.
     condition.resize(condition.size() >= 4 ? condition.size() - 4 : 0);
 
-    int partCount = 0;
-    int rc = ReadPGCRows(part, table, condition, rowLength, partCount, varNum, "");
-    if (rc != RESULT_OK) {
+    // Rows of successive keys lie back to back in out. `filled` moves on with every row, byteCount
+    // only after a whole key, so it keeps what earlier keys wrote when a later key fails.
+    int filled = byteCount;
+    int rc = AppendRows(*database, table, condition, rowLength, capacity, out, filled, varNum, "");
+    // capacity is rowCount*rowLength for the whole table, so keys that together select more bytes
+    // than the table counted fail at the first row past that total.
+    if (rc == GATHER_OVERFLOW) {
+      LogError(varNum, "DB error", Format("Get data of PGC%s, buffer size error", pgcNo.c_str()));
+      return GET_DATA_ERROR;
+    }
+    // A key that matches no row adds nothing, and the next key is read.
+    if (rc != RESULT_OK && rc != DB_EXECUTE_NO_RESULT) {
       LogError(varNum, "DB error", Format("Get data of PGC%s, execute error", pgcNo.c_str()));
       return GET_DATA_ERROR;
     }
-    // capacity is rowCount*rowLength for the whole table, so keys that together select more bytes
-    // than the table counted fail instead of writing past that total.
-    if (byteCount + partCount > capacity) {
-      LogError(varNum, "DB error", Format("Get data of PGC%s, buffer size error", pgcNo.c_str()));
-      return GET_DATA_ERROR;
-    }
-    // Rows of successive keys lie back to back in out; byteCount is their running total and keeps
-    // what earlier keys wrote when a later key fails.
-    std::memcpy(out.data() + byteCount, part.data(), static_cast<std::size_t>(partCount));
-    byteCount += partCount;
+    byteCount = filled;
   }
   return RESULT_OK;
 }
@@ -288,12 +326,9 @@
   db::ConnectionRecord* database = ReadDatabase(varNum);
   // Without a read connection this reports success with no bytes and leaves buffer untouched.
   if (database == nullptr) return RESULT_OK;
-  // A negative row length reads no columns, and no more than the 240 d-columns are ever read.
-  const int columns = std::clamp(rowLength, 0, kReadColumns);
-  db::Cursor cursor;
-  db::Row row;
-  int rc = db::SelectFirstMatchingRecord(cursor, *database, std::string(table), columns, row, std::string(condition),
-                                         varNum, std::string(ordering));
+  // byteCount is 0 here, so the rows are written from the start of buffer.
+  int rc = AppendRows(*database, std::string(table), std::string(condition), rowLength, kNoCapacity, buffer,
+                      byteCount, varNum, std::string(ordering));
   if (rc == DB_EXECUTE_NO_RESULT) {
     // An empty result marks the buffer with one zero byte, the same empty answer ReadPGCData
     // gives, with byteCount still 0.
@@ -301,24 +336,9 @@
     buffer[0] = 0;
     return RESULT_OK;
   }
-  if (rc != RESULT_OK) {
-    LogError(varNum, "select from PGC table error.", Format("Select from %s error", std::string(table).c_str()));
-    return SELECT_ERROR;
-  }
-  while (rc == RESULT_OK) {
-    // The table may have grown since the caller counted its rows.
-    if (buffer.size() < static_cast<std::size_t>(byteCount + columns)) {
-      buffer.resize(static_cast<std::size_t>(byteCount + columns));
-    }
-    // Each column's decimal text becomes one byte, so column dN lands at offset byteCount + N - 1.
-    for (int j = 0; j < columns; ++j) buffer[static_cast<std::size_t>(byteCount + j)] = ColumnByte(row[j]);
-    byteCount += columns;
-    rc = db::FetchNextRecord(cursor, columns, row, varNum);
-  }
-  cursor.Close();
   // A fetch failing mid-table reports DB_EXECUTE_ERROR but leaves the bytes already written and
   // byteCount in place.
-  return rc == DB_EXECUTE_NO_RESULT ? RESULT_OK : DB_EXECUTE_ERROR;
+  return rc;
 }
 
 int ReadPGCData(const web::WebMsg& request, std::uint16_t messageId, std::vector<std::uint8_t>& buffer,
